The two song benchmarks always import the same fixed MIDI file. On a machine without that file neither can measure anything, and there is no way to time the importer or the LilyPond writer on another song. Let the benchmark program accept `--song=PATH` and use that file in both song benchmarks. When a song is given, the report should show its path next to each of the two results, because the benchmark names describe the default song. An empty path should stop the program with a short message and exit status 1. Without the option, the default song is used as before.

`import_song` passes a constant path to `midi_import`, and both song benchmarks obtain their score through that function. The input is therefore fixed when the program is compiled. If the file is missing, `midi_import` returns 0 and both benchmarks end in `SkipWithError("import failed")`. If the file exists, its size and shape are still the only ones that can be timed, although import and LilyPond output may behave quite differently on a short song or a dense one.

I want the path to be a run-time choice with the present constant as its default. A variable `song_path`, initialised with that constant, is enough: `import_song` reads it, and both benchmarks follow without any change to how they measure. The grid stays at `GRID_48_ATOM`, since the import benchmark carries 48 in its name and a different song does not alter that.

An environment variable would also work, but a command line option is easier to discover and sits naturally beside the options of the benchmark library. Benchmark arguments registered with the library are another possibility, but they are integers, so they suit sizes and not paths. Renaming the benchmarks to something neutral is tempting as well, but it would break comparisons with saved results and any filters people use. I keep the names and attach a label instead.

The label matters because a result called `BM_ImportLargestOpenmsxGrid48` is misleading once another file has been read. `label_other_song` calls `SetLabel` with the path whenever `song_path` no longer points at the default constant. The comparison is between pointers, so someone who spells out the default path in the option also gets a label. That is harmless, because the label is still true. A run without the option sets no label, so its report keeps its present form.

The option is handled at the very start of `main`, before `install_allegro`, so a bad argument is rejected before anything is set up. `take_song_option` moves the other arguments down over the ones it takes, sets the new `argc` and ends the shortened `argv` with a null pointer. The benchmark library, which probably parses the same `argc` and `argv` later in `main`, then does not meet an option that it does not know. Arguments other than `--song=` keep their order and pass through untouched.

Take the arguments `--song=/tmp/a.mid --benchmark_filter=Import`, which give an `argc` of 3. At present `import_song` still opens the constant path, whatever the first argument says. With the new code `song_path` becomes `/tmp/a.mid`, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is null. The import benchmark then reads `/tmp/a.mid` and carries that path as its label.

With the single argument `--song=`, today's program goes ahead with the default song. The new code finds an empty string after the prefix, `take_song_option` returns 0, and `main` prints that the option needs the path of a MIDI file and returns 1. If the option appears several times with non-empty paths, the last one wins, which is the usual convention. A path that cannot be imported needs no check of its own: `midi_import` reports the file and the reason through `file_message`, and the benchmark is skipped with the error it already uses. The form `--song PATH`, with a space, is not recognised and passes through like any other argument. The comment on `take_song_option` and the one at the top of the file both show the form with the equals sign.

A check should pin down four things. A run without the option reads the default song and shows no label. A run with a valid path shows that path beside both song results. An empty path gives exit status 1. A library option placed after `--song=PATH` still takes effect, which confirms that the arguments are closed up correctly.

@@ -1,9 +1,11 @@
 // Speed of the text exporters against reading: the largest openmsx song imported at grid 48,
 // then written as LilyPond; and the PIC16 compression of a long music table of repeated
-// phrases.
+// phrases. The option --song=PATH imports and writes another MIDI file in place of that song.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "editor/interface.h"
@@ -19,6 +21,32 @@
 // Stored in midi_atom before each import; the 48-tick grid is three of these units.
 constexpr int GRID_48_ATOM = 16; // 48 ticks = 3 x 16
 constexpr int MUSIC_BYTES = 3000;
+const char *const SONG_OPTION = "--song=";
+
+// The MIDI file both song benchmarks read; --song=PATH replaces it before they run.
+const char *song_path = LARGEST_OPENMSX;
+
+// Takes every --song=PATH out of the arguments, the last one winning, and closes the gaps so that
+// the benchmark library never meets an option it does not know. Returns 1, or 0 when a PATH is
+// empty.
+int take_song_option(int *argc, char **argv) {
+    const std::size_t prefix_len = std::strlen(SONG_OPTION);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], SONG_OPTION, prefix_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        song_path = argv[i] + prefix_len;
+        if (!*song_path)
+            return 0;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 1;
+}
 
 // Destroys whatever g_score holds and starts a fresh one before importing, so repeated imports
 // never pile notes onto an earlier song; returns midi_import's result, where zero is treated as
@@ -27,10 +55,17 @@
     destroy_score(&g_score);
     init_g_score();
     midi_atom = GRID_48_ATOM;
-    return midi_import(LARGEST_OPENMSX, &g_score);
+    return midi_import(song_path, &g_score);
+}
+
+// The benchmark names speak of the default song, so the report shows the path of any other one.
+void label_other_song(benchmark::State &state) {
+    if (song_path != LARGEST_OPENMSX)
+        state.SetLabel(song_path);
 }
 
 void BM_ImportLargestOpenmsxGrid48(benchmark::State &state) {
+    label_other_song(state);
     for (auto _ : state)
         if (!import_song())
             state.SkipWithError("import failed");
@@ -39,6 +74,7 @@
 // The song is imported once, outside the timed loop, so only write_lilypond is measured; every
 // iteration overwrites the same output file.
 void BM_WriteLilyPondLargestOpenmsx(benchmark::State &state) {
+    label_other_song(state);
     if (!import_song()) {
         state.SkipWithError("import failed");
         return;
@@ -80,6 +116,10 @@
 BENCHMARK(BM_CompressMusicTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+    if (!take_song_option(&argc, argv)) {
+        std::fprintf(stderr, "%s needs the path of a MIDI file\n", SONG_OPTION);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     file_trace_on = 0;
